The window tests replace the Outlook opener with a stand-in that answers immediately, so they cannot look at the window while an open is still running. Outlook can be slow to answer, and that is when a person notices a frozen window or a wrong notice.

Let a test keep an open running for as long as it needs, without any risk of hanging the run. Then cover three situations: the notice while one mail is opening and its outcome afterwards, moving, opening a second mail and typing meanwhile, and closing the window before the open ends.

The stand-in for Outlook is the lambda assigned to `options.opener`. It locks the record, pushes `hit.id` and returns the text "opened … in Outlook". Nothing in it can wait, so an open is over almost as soon as it starts. A test can see that a mail was handed over and what the outcome says, but it has no dependable way to look at the time in between.

That time in between has behaviour of its own. The session promises a notice reading "Opening in Outlook…" until a poll takes in the outcome, it reports a running open through `opening()`, and its opens run on threads of their own. It also says that opens still running when it is destroyed go on alone. With an immediate answer, a regression in any of these could easily slip past the window tests.

A concrete case shows the gap. Suppose the selected mail has id 7. Under the present lines the opener pushes 7 and returns "opened 7 in Outlook" in one go, so a check of the notice straight after Return races with the next poll, which comes every few milliseconds. With a held opener the record reads {7}, the count of ended opens is 0, and the state stays like that until the test lets go. Then the count becomes 1 and the same text is returned.

The simplest alternative is a sleep inside the opener. I reject it because it only widens the race: too short and a loaded machine misses the window, too long and each test that opens a mail pays for it. A condition variable next to the existing mutex gives the test exact control, and an open that nobody holds passes straight through, because the predicate is already true when it is evaluated.

Another alternative is to pass a different opener to `open_window` for each test. Every such test would then repeat the locking and the recording, and the helper would need one more parameter. The `Opened` record is already shared between the test and the opener's thread through a `shared_ptr`, so the hold flag, the condition variable and the count of ended opens belong there, under the same mutex.

The order inside the opener matters. It pushes the id first and waits afterwards. That way `opened()` tells a test that the opener has really been reached, and a test can wait for this with `QTRY_COMPARE` before it looks at anything else. Waiting on the condition variable releases the mutex, so `opened()` can still take its copy while an open is held, and a second open can enter the lambda as well.

A held open must not be able to hang the run. If a future change made closing the window wait for its opens, a test that closes the window while holding one would deadlock, since the release comes only after the close. I therefore bound the wait at 30 seconds. In that failure the close returns late, the count of ended opens is already 1 where the test expects 0, and the result is an ordinary failed comparison.

`cleanup` also needs care. A failing check leaves the test function early, possibly before its own release, and the thread would then sit in the lambda until the limit. So `cleanup` releases the opens after the window has gone and before it swaps in a fresh record. The order is important: after the swap, `opened_` points to a new object, and a release would never reach the threads that wait on the old one.

The release clears the flag under the lock and notifies all waiters after leaving the locked block. It has to be all of them, since several opens may be held at once. The fresh record starts with `held` false, so a test that does not ask for a hold gets the opener it has today, with the same recorded ids and the same returned text.

The first case types "is:unread", holds the opener and presses Return. Once the id is recorded it lets the event loop run for 50 ms, so that polls have a chance to mistake a running open for an ended one. It then expects `opening()` to be true and the notice to read "Opening in Outlook…". After the release the status bar has to show "Opened %1 in Outlook" with that mail's id. I check the running text on the session's notice, because that is where its exact wording is documented.

The second case is about the window staying usable. It types "re", opens the first result, moves down, opens the second result and types one more letter, so the query becomes "rep" while neither open has ended. I wait for the first id before starting the second open, which fixes the recorded order. `open_selection` refuses a mail that cannot be read yet, so the case also waits until `selection()` gives a hit before each Return.

After that release I do not compare the final notice. The two threads wake in no fixed order, so one poll may take in either outcome first, and the last text could name either mail. What is certain is that `opening()` becomes false and that both opens have been counted, because the opener increments the count before it returns.

The third case closes the window while its open is held. It expects the count to be 0 directly after `window_.reset()`, which shows that closing does not wait, and 1 some time after the release, which shows that the open still runs to its end. Here the lambda's own `shared_ptr` to the record matters, since the thread outlives the window that started it.

I leave out an open that fails. The session would then put the reason in its notice, but the exact wording the window shows for it still has to be checked, and a guessed text makes a poor expectation. A test can add that later on the same record, because the hold does not depend on what the opener returns.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -58,10 +59,17 @@
   // The button index every alert answers with. In rebuild_asks_first, 1 picks "Cancel" and 0 picks
   // "Rebuild"; cleanup puts it back to -1.
   int answer_ = -1;
-  // The ids of the mails handed to Outlook, from the opener's thread.
+  // The longest an open is held, so that a window that wrongly waits for one fails its test
+  // instead of hanging the run.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+  // The ids of the mails handed to Outlook, from the opener's thread, and whether the opener is
+  // held before it answers. The mutex guards every other member but the condition variable.
   struct Opened {
     std::mutex mutex;
-    std::vector<uint64_t> ids;
+    std::condition_variable released;  // notified when `held` ends
+    bool held = false;
+    std::vector<uint64_t> ids;  // logged when an open starts
+    size_t finished = 0;        // opens that were let go and answer
   };
   // Shared with the opener lambda, which may run on another thread. cleanup swaps in a fresh
   // record, so an opener captured by an earlier window keeps writing into the old one and not into
@@ -72,6 +80,26 @@
   std::vector<uint64_t> opened() {
     std::lock_guard lock(opened_->mutex);
     return opened_->ids;
+  }
+
+  // The number of opens that have run to their end.
+  size_t finished_opens() {
+    std::lock_guard lock(opened_->mutex);
+    return opened_->finished;
+  }
+  // Keeps the opens that start from now on running until release_opens(), as when Outlook is slow
+  // to answer.
+  void hold_opens() {
+    std::lock_guard lock(opened_->mutex);
+    opened_->held = true;
+  }
+  // Lets every held open end, and later ones answer at once.
+  void release_opens() {
+    {
+      std::lock_guard lock(opened_->mutex);
+      opened_->held = false;
+    }
+    opened_->released.notify_all();
   }
 
   Root* root() { return window_->root(); }
@@ -98,8 +126,11 @@
     // a capital first letter.
     options.opener = [opened = opened_](const Hit& hit,
                                         const app::OpenOptions&) -> Result<std::string> {
-      std::lock_guard lock(opened->mutex);
+      std::unique_lock lock(opened->mutex);
       opened->ids.push_back(hit.id);
+      // The id is logged before the wait, so a test can tell that a held open has started.
+      opened->released.wait_for(lock, kHoldLimit, [&] { return !opened->held; });
+      ++opened->finished;
       return "opened " + std::to_string(hit.id) + " in Outlook";
     };
     window_ = std::make_unique<Window>(std::move(options));
@@ -144,6 +175,8 @@
     window_.reset();
     alerts_.clear();
     answer_ = -1;
+    // A test that failed early may have left an open held; its thread waits on the old record.
+    release_opens();
     opened_ = std::make_shared<Opened>();
   }
 
@@ -278,6 +311,69 @@
     QTRY_COMPARE(opened(), std::vector<uint64_t>{first});
     QTRY_COMPARE(root()->status_bar()->right().text,
                  QStringLiteral("Opened %1 in Outlook").arg(first));
+  }
+
+  // The notice says that a mail is being opened for as long as that runs, then how it ended.
+  void a_running_open_shows_until_it_ends() {
+    open_window();
+    wait_ready();
+    type("is:unread");
+    QVERIFY(!session().rows().empty());
+    const uint64_t first = session().rows()[session().selected()].found.id;
+    hold_opens();
+    key(Qt::Key_Return);
+    QTRY_COMPARE(opened(), std::vector<uint64_t>{first});
+    QTest::qWait(50);  // several polls, none of which may take the open for ended
+    QVERIFY(session().opening());
+    QCOMPARE(QString::fromStdString(session().notice()), QStringLiteral("Opening in Outlook…"));
+    QCOMPARE(finished_opens(), size_t{0});
+    release_opens();
+    QTRY_COMPARE(root()->status_bar()->right().text,
+                 QStringLiteral("Opened %1 in Outlook").arg(first));
+    QVERIFY(!session().opening());
+  }
+
+  // While a mail is being opened the list moves, a second mail opens and typing searches.
+  void opens_run_side_by_side_and_hold_up_no_key() {
+    open_window();
+    wait_ready();
+    type("re");
+    QVERIFY(session().rows().size() > 3);
+    const uint64_t first = session().rows()[0].found.id;
+    const uint64_t second = session().rows()[1].found.id;
+    hold_opens();
+    QTRY_VERIFY(session().selection() != nullptr);  // only a mail that is read can be opened
+    key(Qt::Key_Return);
+    QTRY_COMPARE(opened(), std::vector<uint64_t>{first});
+    key(Qt::Key_Down);
+    QCOMPARE(session().selected(), size_t{1});
+    QTRY_VERIFY(session().selection() != nullptr);
+    key(Qt::Key_Return);
+    QTRY_COMPARE(opened(), (std::vector<uint64_t>{first, second}));
+    type("p");
+    QCOMPARE(QString::fromStdString(session().query()), QStringLiteral("rep"));
+    QVERIFY(session().opening());
+    QCOMPARE(finished_opens(), size_t{0});
+    // The two may end in either order, so the last notice is not compared.
+    release_opens();
+    QTRY_VERIFY(!session().opening());
+    QCOMPARE(finished_opens(), size_t{2});
+  }
+
+  // Closing the window does not wait for a mail that is being opened, and does not stop it.
+  void closing_the_window_leaves_a_running_open_alone() {
+    open_window();
+    wait_ready();
+    type("is:unread");
+    QVERIFY(!session().rows().empty());
+    const uint64_t first = session().rows()[session().selected()].found.id;
+    hold_opens();
+    key(Qt::Key_Return);
+    QTRY_COMPARE(opened(), std::vector<uint64_t>{first});
+    window_.reset();
+    QCOMPARE(finished_opens(), size_t{0});
+    release_opens();
+    QTRY_COMPARE(finished_opens(), size_t{1});
   }
 
   // An update that removes a mail above the selection leaves the selection and the preview on
